Choosing from a long drop-down list by keyboard is slow. With the list closed, the arrows move one entry at a time and Home and End jump to the ends, but typing a letter does nothing.

Typing a letter or digit, on the main keys or the number pad, should go to the next entry that starts with it, ignoring the case of A to Z and leading spaces, and going round at the end. With the list open, it should move the highlight without choosing. Page Up and Page Down should move ten entries while the list is closed. Ctrl and Alt combinations, and letters that match no entry, should behave as they do now.

With the list closed, OnKey knows four selection keys: kUp, kDown, kHome and kEnd. Any other key that is not an opening key reaches the default case and returns false. A letter is therefore reported as unhandled and the selection stays where it is. To reach the middle of a list of forty entries, the user has to press Down about twenty times or open the list.

With the list open, OnKey hands every key to PopupKey and returns its result. I have not confirmed what PopupKey does with a plain letter, but it is a general menu handler and probably has no notion of searching a list's entries. The control owns entries_, so the search belongs here, ahead of that call, and PopupKey should still get any key that finds nothing.

The obvious richer design is to collect several typed characters into a prefix. That needs a buffer and a time of the last keystroke kept between calls, which means new per-control state and a rule for when the buffer expires. Stepping through the entries that share an initial needs no such state, because the current position is the only memory. Repeating a key walks through all candidates, which is enough for the lists a settings window usually has.

I also consider taking characters from OnChar, which Control offers. ComboBox does not override it, and overriding it would change the class declaration. OnKey already receives the virtual-key codes, and for A to Z and 0 to 9 those codes equal the upper-case ASCII characters. TypedCharacter can therefore return the code itself, and it maps the number pad codes 0x60 to 0x69 to the same digits. The limit of this choice is that an entry starting with a letter outside A to Z cannot be found by typing, and such an entry is simply skipped.

InitialOf gives the character an entry is found by. It skips leading spaces, so an indented entry is still reachable, and it folds only a to z, which matches what TypedCharacter can produce. An empty or blank entry yields u'\0'. That can never equal a typed character, because the search runs only when the typed character is not zero.

NextWithInitial starts one place after the given index and takes as many steps as there are entries, using the remainder to go round. The starting entry is therefore examined last, so a sole match finds itself rather than failing. Starting from -1, the first step looks at index 0, so no selection needs no special branch. With an empty list the loop body never runs, so there is no division by zero and the result is -1.

Take the entries Bicubic, Bilinear, Box, Lanczos and Nearest with selected_ at 1, and press B, which is 0x42. At present the switch falls to default, OnKey returns false and the selection stays at 1. With the search, the first step tries index 2, Box matches, and SetSelected(2, true) runs. A second B tries 3 and 4, goes round to 0 and selects Bicubic. Pressing Z finds nothing, so OnKey still returns false as it does now.

The open list needs a different action, because moving the highlight must not count as a choice. BuildPopup adds one item per entry in order, and InitialFocus already returns selected_ as the item to focus, so an entry's index is also the place of its item in the popup. I can therefore call SetFocus on At(found) and leave selected_ alone until the user confirms. That makes the order of the items in BuildPopup something OnKey relies on, so a comment there should say so.

A list opened with the mouse probably has no focused item, in which case FocusIndex is -1. Searching from the top would then ignore the entry that is already chosen, so I fall back to selected_ as the starting point. Once an item has the focus, the search continues from that item, and repeated presses walk through the open list just as they do in the closed control.

Modifiers need care because a key with Ctrl or Alt is usually a command. I compute commandKey once at the top and treat such a key as no typed character. In the open list it then goes to PopupKey as before, and in the closed control the existing early return still applies. Shift is allowed, since case is ignored anyway. The release of a matching key is consumed like its press but changes nothing, which is how the arrows already work.

Page Up and Page Down fit the same switch. A closed control shows a single entry, so there is no visible page to measure, and a fixed kPageStep of 10 is predictable. Page Up uses std::max(selected_ - kPageStep, 0), so it stops at the first entry, and Page Down relies on the clamp in SetSelected just as Down does. With 25 entries and selected_ at 3, Page Down does nothing today. With the new cases it gives 13, then 23, and then 33 clamps to 24. I leave these two keys to PopupKey while the list is open, because the popup knows its own layout.

Tests should pin the B sequence above, including going round, and check that each change notifies kNotifySelection once. They should also check that a sole match pressed again sends nothing, that an unmatched letter and Ctrl+B return false in the closed control, and that a number pad digit finds the same entry as the main key. For the open list, a letter should move FocusIndex while Selected stays the same, also after opening with the mouse. For the page keys, the interesting cases are both ends, no selection, where Page Down gives index 9 in a long enough list, and an empty list.

@@ -3,12 +3,15 @@
  * changes it goes through SetSelected: the constructor, SetEntries, the keys and the list's
  * choice. SetSelected clamps the index, repaints, and notifies only when asked. Opening the list
  * uses the PopupOwner side: BuildPopup adds one item per entry with the entry's index as its code,
- * and the chosen code comes back through OnPopupChoice. While the list is open, every key is
- * passed to it instead of being handled here.
+ * and the chosen code comes back through OnPopupChoice. A typed letter or digit goes to the next
+ * entry that starts with it: the closed control selects that entry, the open list only moves its
+ * focus there. While the list is open, every other key is passed to it instead of being handled
+ * here.
  */
 #include "ui/controls/combo_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/menu_icons.h"
 
@@ -16,6 +19,39 @@
 
 namespace {
 constexpr uint32_t kSpace = 0x20, kEnd = 0x23, kHome = 0x24, kUp = 0x26, kDown = 0x28, kF4 = 0x73;
+constexpr uint32_t kPageUp = 0x21, kPageDown = 0x22, kNumpad0 = 0x60, kNumpad9 = 0x69;
+
+// The entries Page Up and Page Down pass over in the closed control.
+constexpr int kPageStep = 10;
+
+// The character of a letter or digit key, letters in upper case; 0 for any other key. The codes of
+// the main keys are the characters themselves.
+char16_t TypedCharacter(uint32_t virtualKey) {
+  if (virtualKey >= kNumpad0 && virtualKey <= kNumpad9) return static_cast<char16_t>(u'0' + (virtualKey - kNumpad0));
+  const bool digit = virtualKey >= u'0' && virtualKey <= u'9';
+  const bool letter = virtualKey >= u'A' && virtualKey <= u'Z';
+  return digit || letter ? static_cast<char16_t>(virtualKey) : u'\0';
+}
+
+// The character an entry is found by: the first that is not a space, a to z in upper case; 0 for a
+// blank entry.
+char16_t InitialOf(std::u16string_view entry) {
+  const size_t at = entry.find_first_not_of(u' ');
+  if (at == std::u16string_view::npos) return u'\0';
+  const char16_t c = entry[at];
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The next entry after from (-1: from the top) with this initial, going round at the end; -1 when
+// there is none. from itself is tried last, so a sole match finds itself again.
+int NextWithInitial(const std::vector<std::u16string>& entries, int from, char16_t initial) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (InitialOf(entries[size_t(i)]) == initial) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // selected_ starts at -1 so SetSelected treats any valid index as a change. With three entries and
@@ -67,7 +103,17 @@
 }
 
 bool ComboBox::OnKey(uint32_t virtualKey, bool down, uint8_t modifiers) {
-  if (PopupMenu* open = OpenPopupMenu()) return open->PopupKey(virtualKey, down, modifiers);
+  // With Ctrl or Alt held, a letter or digit is a command, not typing.
+  const bool commandKey = modifiers & (kModifierCtrl | kModifierAlt);
+  const char16_t typed = commandKey ? u'\0' : TypedCharacter(virtualKey);
+  if (PopupMenu* open = OpenPopupMenu()) {
+    // Without a focused item the search starts at the chosen entry.
+    const int from = open->FocusIndex() >= 0 ? open->FocusIndex() : selected_;
+    const int found = typed ? NextWithInitial(entries_, from, typed) : -1;
+    if (found < 0) return open->PopupKey(virtualKey, down, modifiers);
+    if (down) open->SetFocus(open->At(static_cast<size_t>(found)));
+    return true;
+  }
   const bool alt = modifiers & kModifierAlt;
   // The release of an opening key is consumed too, so it never falls through to the selection keys
   // below.
@@ -76,16 +122,23 @@
     if (down) OpenPopup(true);
     return true;
   }
-  if (modifiers & (kModifierCtrl | kModifierAlt)) return false;
+  if (commandKey) return false;
   int target;
   switch (virtualKey) {
     // Up from no selection (-1) gives 0. Down gives selected_ + 1, which SetSelected clamps to the
     // last entry.
     case kUp: target = std::max(selected_ - 1, 0); break;
     case kDown: target = selected_ + 1; break;
+    // The page keys stop at the ends in the same way.
+    case kPageUp: target = std::max(selected_ - kPageStep, 0); break;
+    case kPageDown: target = selected_ + kPageStep; break;
     case kHome: target = 0; break;
     case kEnd: target = static_cast<int>(entries_.size()) - 1; break;
-    default: return false;
+    default:
+      // A character that starts no entry is left to the container, like any unknown key.
+      target = typed ? NextWithInitial(entries_, selected_, typed) : -1;
+      if (target < 0) return false;
+      break;
   }
   if (down && !entries_.empty()) SetSelected(target, true);
   return true;
@@ -100,6 +153,7 @@
 }
 
 void ComboBox::BuildPopup(MenuModel& model) {
+  // One item per entry, in order: OnKey and InitialFocus use an entry's index as its item's place.
   for (size_t i = 0; i < entries_.size(); ++i) {
     MenuEntry& e = model.AddItem(Id(), entries_[i]);
     e.code = static_cast<uint16_t>(i);
